Entities are meant to share one stored layer name per layer, but today a thread reuses a name only when the same layer is set twice in a row. When a thread alternates between two or more layers, each change stores the name again, so a drawing with mixed layers ends up with nearly one name per entity. Entities set in turn to a handful of layers on one thread should share one name per layer. The names a thread keeps for reuse must stay limited to a small fixed number, and layer results must not change.

The purpose of this code is that many entities on one layer point at one reference-counted LayerName, so that no entity needs a string of its own. The sharing depends on shareLayer finding an existing record for the text it is given. At present it has one place to look besides layer "0", namely the single pointer that RecentLayer holds for the thread. If that one name does not match, shareLayer allocates a new record, releases the old cached one and puts the new record in its place.

This works well for a long run of entities on the same layer and fails as soon as layers are interleaved. Take four new entities set to "A", "B", "A" and "B" on a fresh thread. The first call creates a record for "A" with refs at 2. The second creates one for "B" and drops the cache's reference to "A". The third compares "A" with the cached "B", finds no match and creates a second record for "A". The fourth does the same for "B". The result is four records for two layers, which is exactly the duplication the class is there to avoid.

Interleaving is not an exotic case. The DXF entity parser calls setLayer for an entity with the layer text it has read, and an attribute takes its layer from its definition in the same way. Drawings probably list a wall, its label and its dimension next to each other, each on its own layer. The order of entities in the drawing therefore decides how much is shared, and that order is not something this class controls.

The direct remedy is to let the thread remember several recent names. RecentLayer already owns the cached reference and drops it in its destructor, so it is the natural place for a small array of pointers. I keep the array ordered from most to least recently used. A match moves to the front, and a new name goes in at the front and pushes out the last one. With the same four calls, the third finds the record for "A" in second place, raises its refs from 2 to 3 and moves it forward, and the fourth does the same for "B". Two layers then cost two records.

I considered a map from text to record that covers every layer in use. Per process it would need a lock, or at least careful handling of a record whose count reaches zero while another thread looks it up. Per thread it would avoid the lock but would hold every name the thread has ever seen, unless something pruned it. A fixed array has neither problem: it is as lock-free as the present cache, and its size is bounded.

For the capacity I choose eight. That covers an object whose parts alternate between a handful of layers, and a linear search over eight pointers stays cheap, particularly since QString equality can reject strings of different length early. The limit is real, though. If nine layers other than "0" are used in strict rotation, the ninth name pushes out the first, and the next request for the first layer allocates again. That is no worse than today, where two layers in rotation are already enough to miss every time.

The most common case should stay as cheap as it is. shareLayer therefore still compares with the front name first, through recentLayer, and returns at once on a match. Only after that test and the test for layer "0" have failed does it search the rest. recentLayer keeps its signature and now returns the front element of the array. The local variable recent no longer needs to be a reference, because storing the new name becomes the job of RecentLayer, so I make it a constant pointer.

Reference counts need care, because each remembered name holds one reference for the cache. A new record still starts at 2, one for the caller and one for the cache, and add takes over the latter. A record returned by find already has the cache's reference, so shareLayer adds one for the caller. When add runs on a full array, it releases the last name before shifting the others. If an entity still uses that record, the entity's own reference keeps it alive; otherwise the record is freed.

Empty places are the next edge case. The array starts with null pointers and fills from the front, so find can stop at the first null. Moving a match forward with std::rotate touches only the places up to the match, so it brings no null in between. While the array is not yet full, add passes a null pointer to releaseLayer. This is already allowed, because the present code does the same with the empty cache on a thread's first name.

There is also the question of an argument that refers to the text of a stored record, as happens when a caller passes the result of another entity's layer(). The new record copies the text before add releases anything, and shareLayer does not read layer afterwards. So even if the released record were the one the argument refers to, nothing would read freed memory in shareLayer. This is the same order as today, and I keep it deliberately.

What callers can observe is small. The text that an entity reports is the same, since a record is only reused when its text is equal. What does change is that a thread may keep up to eight names alive after their last entity is gone, where it now keeps one, until newer names replace them or the thread ends. That costs a few small strings per thread, which I accept in exchange for removing a record per entity in mixed drawings.

A test can pin the sharing down by comparing the addresses that layer() returns, because it gives a reference to the text inside the record. Setting four lines to "A", "B", "A" and "B" should give equal addresses for the first and third line, and for the second and fourth. A second case should set more than eight distinct layers, destroy some of the entities and check that the remaining ones still report their own text, which exercises the release of the oldest name. The expectation of sharing should stay within eight layers, so that the test does not demand more than the cache promises.

@@ -1,28 +1,71 @@
 /*
  * Stores entity layer names as shared, reference-counted LayerName records instead of one string
- * per entity. shareLayer gives the caller a record holding one reference for it, and reuses the
- * thread's most recent name when the text matches. releaseLayer drops a reference and deletes the
+ * per entity. shareLayer gives the caller a record holding one reference for it, and reuses a
+ * recent name of the thread when the text matches. releaseLayer drops a reference and deletes the
  * record when it reaches zero. Layer "0" is a single static record that is never counted or freed.
  * The base geometric operations return eNotApplicable.
  */
 #include "ZcDbEntity.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 ZCRX_DEFINE_MEMBERS(ZcDbEntity, ZcDbObject)
 
-// The layer name given last on this thread, held with a reference of its own so
-// that entity after entity set to the same layer share one name.
+// The layer names given last on this thread, each held with a reference of its own
+// so that entities set in turn to a handful of layers share one name per layer.
 struct ZcDbEntity::RecentLayer
 {
-    LayerName* name = nullptr;
-    ~RecentLayer() { releaseLayer(name); }
+    // Covers objects whose parts alternate between a few layers, and is small enough
+    // to search one by one.
+    static constexpr std::size_t kCapacity = 8;
+
+    // The most recent name first; places not used yet are null and come last.
+    std::array<LayerName*, kCapacity> names {};
+
+    ~RecentLayer()
+    {
+        for (LayerName* name : names)
+            releaseLayer(name);
+    }
+
+    // Kept per thread, so the cache needs no locking; its destructor drops the cached references
+    // when the thread ends.
+    static RecentLayer& ofThread()
+    {
+        thread_local RecentLayer recent;
+        return recent;
+    }
+
+    // The remembered name with this text, which becomes the most recent one; null when there is
+    // none. The caller gets no reference of its own.
+    LayerName* find(const QString& layer)
+    {
+        for (auto it = names.begin(); it != names.end() && *it; ++it) {
+            if ((*it)->text == layer) {
+                // The names before it move back one place and keep their order.
+                std::rotate(names.begin(), it, it + 1);
+                return names.front();
+            }
+        }
+        return nullptr;
+    }
+
+    // Remembers `name` as the most recent one and takes over one reference to it.
+    void add(LayerName* name)
+    {
+        // Drops the cache's reference to the name unused for longest, which is freed only if no
+        // entity still uses it.
+        releaseLayer(names.back());
+        std::copy_backward(names.begin(), names.end() - 1, names.end());
+        names.front() = name;
+    }
 };
 
 ZcDbEntity::LayerName*& ZcDbEntity::recentLayer()
 {
-    // Kept per thread, so the cache needs no locking; its destructor drops the cached reference
-    // when the thread ends.
-    thread_local RecentLayer recent;
-    return recent.name;
+    return RecentLayer::ofThread().names.front();
 }
 
 ZcDbEntity::LayerName* ZcDbEntity::defaultLayer()
@@ -34,19 +77,22 @@
 
 ZcDbEntity::LayerName* ZcDbEntity::shareLayer(const QString& layer)
 {
-    LayerName*& recent = recentLayer();
+    // Entity after entity on one layer is the common case and needs no search.
+    LayerName* const recent = recentLayer();
     if (recent && recent->text == layer) {
         recent->refs.fetch_add(1, std::memory_order_relaxed);
         return recent;
     }
     if (layer == defaultLayer()->text)
         return defaultLayer();
-    // Starts at 2: one reference for the caller and one for the cache in `recent`.
+    RecentLayer& cache = RecentLayer::ofThread();
+    if (LayerName* known = cache.find(layer)) {
+        known->refs.fetch_add(1, std::memory_order_relaxed);
+        return known;
+    }
+    // Starts at 2: one reference for the caller and one for the thread's cache.
     auto* name = new LayerName { { 2 }, layer };
-    // Drops the cache's reference to the previous name, which is freed only if no entity still
-    // uses it.
-    releaseLayer(recent);
-    recent = name;
+    cache.add(name);
     return name;
 }
 
